The shared region tests check that a made region maps and that its descriptor is adopted with the same bytes, but they say little about what happens to the mapping and the descriptor afterwards. Moving a region is not covered. Nor is it checked that a reset really unmaps the memory, that bytes written on the adopting side reach the maker, or that a descriptor handed over for adoption is closed, whether it is accepted or refused. A mistake there would leak memory or descriptors, or unmap memory still in use. Please cover these behaviours; the existing checks stay.

The made-region test fills the first 4096 bytes of `mine` with 0x5a, adopts the descriptor into `theirs`, and reads byte 4095 back. It then resets `theirs` and checks that `mapped()` is false. That proves that the descriptor leads to the same contents, but the test never looks at the memory or the descriptor once the handover is over.

The `SharedRegion` header promises more than that. It says that the mapping goes with the object on a move, that the mapping is the region's whole state, and that the descriptor is closed as soon as it is mapped. These are ownership promises, and breaking one usually causes no visible failure at first. A leaked mapping or descriptor only shows in a process that lives long, and a mapping released twice can hit whatever occupies that address by then.

The weak point of the present reset check is that `mapped()` only compares the data pointer with null. If `reset()` cleared the pointer but skipped the `munmap`, `EXPECT_FALSE(theirs.mapped())` would still pass. I therefore want to ask the kernel rather than the object. `mincore` fails for a page that is not mapped and succeeds for one that is, so a small helper around it answers the question without touching the memory. `sys/mman.h` already declares it. The alternative, reading the address and expecting a crash, would need a death test, which is heavier and less precise.

The descriptor gets the same treatment: `fcntl` with `F_GETFD` returns -1 on a closed descriptor. I have to save the number before the `std::move`, because the `UniqueFd` gives it up there. The check has to come directly after `adopt` returns, since a closed number can be handed out again by the next open. Nothing in the test opens a file between those two points, so the answer is reliable.

The refusal loop needs this check just as much. A peer chooses what it sends, so a refusal that left the descriptor open would cost the process one descriptor per bad frame. The loop already runs each bad descriptor through `adopt`, so one saved number and one expectation cover every refusal case in the table. For the pipe, only the read end is handed over, and the write end has its own `UniqueFd`, so the two do not interfere.

Sharing is tested in one direction only today. The maker writes before the adopter maps, so even a private mapping on the adopting side would show 0x5a at byte 4095. Writing 0xa5 to byte 0 through `theirs` and reading it through `mine` settles that: with a shared mapping `mine.data()[0]` is 0xa5, with a private one it would still be 0x5a. After `theirs.reset()` I read the same byte again, because one side dropping its mapping must leave the other side's mapping and bytes alone.

For move construction I keep the address from before the move and expect the target to report the same address, a size of 1 << 20 and the byte 0x5a at the start. The source must report that it is not mapped, as otherwise both destructors would release the same memory. The target lives in an inner scope, so when that scope ends I can check that the address is really gone. This covers the destructor as well, which no test looks at directly here.

Move assignment has one more duty: the target may already hold a mapping, which must not leak. I use a target of one page and a source of two, so the sizes differ. With 4096-byte pages, the target's `size()` goes from 4096 to 8192. The source sits in an inner scope and is destroyed before the checks. Afterwards the replaced address must be unmapped, while the moved one is still mapped and holds its 0x5a.

I deliberately do not check what the source reports directly after an assignment. An assignment that swaps the two mappings would be just as correct, because the old mapping then goes when the source is destroyed. The header says nothing that forbids this, so the test should pin the outcome that matters and not one way of reaching it. For the same reason I do not check the `size()` of a moved-from region, which the header does not specify.

The rest is small. The tests now use `std::move` more heavily, so I include `<utility>` directly rather than rely on another header for it. The opening comment of the test file lists what is covered, so it gets a sentence on moved mappings and on descriptors given for adoption. The two helpers sit next to `pages`, in the anonymous namespace, and no existing expectation changes.

@@ -1,12 +1,15 @@
 // The shared region of a data socket: its size is the smaller maximum of the two sides,
 // capped and in whole pages, on 32-bit and 64-bit alike; a region made here maps, and a
 // descriptor is adopted only when it is a memfd sealed against resizing of the agreed size.
+// A mapping goes with its region when that is moved, and ends with it; a descriptor given
+// for adoption is closed, whether it is adopted or refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "shared_region.h"
 
@@ -16,6 +19,14 @@
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
 
 size_t pages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Whether the process has anything mapped in the page at `address`, as the kernel sees it.
+bool addressMapped(void* address) {
+    unsigned char resident;
+    return mincore(address, kPage, &resident) == 0;
+}
+
+bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(SharedRegionTest, SizeIsTheSmallerMaximumCappedInWholePages) {
     const struct {
@@ -45,12 +56,57 @@
     ASSERT_TRUE(mine.mapped());
     memset(mine.data(), 0x5a, 4096);
     SharedRegion theirs;
+    const int passed = fd.get();
     Result adopted = SharedRegion::adopt(std::move(fd), 1 << 20, &theirs);
+    EXPECT_FALSE(descriptorOpen(passed)) << "the mapping is the region's whole state";
     ASSERT_TRUE(adopted.ok()) << adopted.reason();
     EXPECT_EQ(theirs.size(), size_t(1) << 20);
     EXPECT_EQ(theirs.data()[4095], 0x5a);
+    theirs.data()[0] = 0xa5;
+    EXPECT_EQ(mine.data()[0], 0xa5) << "both sides must write the same memory";
+    uint8_t* const dropped = theirs.data();
     theirs.reset();
     EXPECT_FALSE(theirs.mapped());
+    EXPECT_FALSE(addressMapped(dropped));
+    ASSERT_TRUE(addressMapped(mine.data())) << "the other side keeps its own mapping";
+    EXPECT_EQ(mine.data()[0], 0xa5);
+}
+
+TEST(SharedRegionTest, MappingGoesWithTheRegionWhenItIsMoved) {
+    SharedRegion source;
+    UniqueFd fd;
+    ASSERT_TRUE(SharedRegion::create(1 << 20, &source, &fd).ok());
+    uint8_t* const data = source.data();
+    data[0] = 0x5a;
+    {
+        SharedRegion target(std::move(source));
+        EXPECT_FALSE(source.mapped());
+        EXPECT_EQ(target.data(), data);
+        EXPECT_EQ(target.size(), size_t(1) << 20);
+        EXPECT_EQ(target.data()[0], 0x5a);
+    }
+    EXPECT_FALSE(addressMapped(data)) << "the region moved to must unmap it";
+}
+
+TEST(SharedRegionTest, MoveAssignmentReplacesTheMappingWithoutLeakingTheOldOne) {
+    SharedRegion target;
+    UniqueFd targetFd;
+    ASSERT_TRUE(SharedRegion::create(kPage, &target, &targetFd).ok());
+    uint8_t* const replaced = target.data();
+    uint8_t* moved = nullptr;
+    {
+        SharedRegion source;
+        UniqueFd sourceFd;
+        ASSERT_TRUE(SharedRegion::create(2 * kPage, &source, &sourceFd).ok());
+        moved = source.data();
+        moved[0] = 0x5a;
+        target = std::move(source);
+    }
+    EXPECT_FALSE(addressMapped(replaced));
+    ASSERT_TRUE(addressMapped(moved)) << "the source's end must not unmap it";
+    EXPECT_EQ(target.data(), moved);
+    EXPECT_EQ(target.size(), 2 * kPage);
+    EXPECT_EQ(moved[0], 0x5a);
 }
 
 TEST(SharedRegionTest, DescriptorOtherThanASealedMemfdOfTheAgreedSizeIsRefused) {
@@ -84,7 +140,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedRegion region;
+        const int passed = c.fd.get();
         Result adopted = SharedRegion::adopt(std::move(c.fd), 1 << 20, &region);
+        EXPECT_FALSE(descriptorOpen(passed)) << "a refused descriptor must not leak";
         EXPECT_FALSE(adopted.ok());
         EXPECT_EQ(adopted.status(), STATUS_BAD_VALUE) << "a protocol violation";
         EXPECT_NE(adopted.reason().find(c.why), std::string::npos) << adopted.reason();
